The recognition fuzzer checks one answer per input and leaves the rest to chance. A descriptor with a qualifying interface needs several independent bytes to line up, one with two such interfaces needs even more, and near misses that break a single condition are just as much a matter of luck. Make well-formed handhelds, and handhelds with exactly one thing wrong, easy for the input to produce in a default or an alternate setting. When an interface is recognised, also check that the next qualifying one is recognised once the first no longer qualifies. The existing checks must stay as strict.

The target builds a configuration descriptor from the input, calls FindHandheldInterface once, and compares the answer with the first interface that Qualifies accepts. If nothing is found, it returns right after the first Require. Only a descriptor that qualifies reaches the two checks that matter most, the interface number and the order of the pipes.

Qualifying is demanding. The default setting needs class 0xFF, at least three endpoints, a bulk IN endpoint first and a bulk OUT endpoint third. Bulk looks at two attribute bits and one direction bit, so an arbitrary endpoint passes it one time in eight, and two given endpoints both pass one time in sixty-four, before the class and the count are considered. Coverage feedback probably helps the fuzzer find one such interface. It helps much less with two of them in one descriptor, because nothing in the single comparison rewards the second one.

That second interface is where the word "first" in the contract gets tested. The header promises the handheld's interface by class and endpoints, and the loop here stops at the lowest index that qualifies. Near misses matter in the same way: a recogniser that forgets one condition is exposed only by a descriptor that satisfies the others and breaks that one.

I want the input to steer towards these shapes without giving up the freely built descriptors. After Build has run, a new function Plant reads one more byte for each interface. A zero byte leaves the interface as it is. Any other byte turns one of its settings into a handheld, and the low three bits pick the fault: values 1 to 6 each name one, while 0 and 7 leave the handheld sound. The top bit selects the last setting instead of the first, so a sound handheld can also sit in an alternate setting, where it must not count.

Putting the steering bytes after the descriptor bytes is deliberate. The alternative is a mode byte in front, but that would shift the meaning of every input saved so far. Next probably yields zero once the input is used up, which I still have to check; if so, an input that ends with its descriptors builds exactly the same ones as before. Inputs with unused trailing bytes do get a different descriptor, and I accept that.

Plant leaves to the input whatever the shape does not fix. Shape replaces the direction bit and the two transfer type bits and keeps the other bits of the address and the attributes, so the pipe addresses still vary and the attribute mask is still exercised. A setting with fewer than three endpoints is grown to three, and a longer one keeps its extra endpoints. Since resizing can move the array, the count and the endpoint pointer are set again at the end. For the fault with two endpoints I also ask for the spare capacity to be released, so that a recogniser reading the third endpoint without checking the count has a better chance of being caught by a memory checker.

The comparison itself moves unchanged into CheckRecognition, which returns the index of the interface that had to be taken, or -1. The entry point then loops: while an interface is taken, it sets the class of that interface's default setting to LIBUSB_CLASS_HID and checks again. I prefer this to building a second descriptor, because the same expectation applies to each altered descriptor and needs no separate rule. The loop ends because a spoiled interface can no longer satisfy Qualifies, so each round leaves one fewer candidate.

Take a descriptor with two interfaces, numbered 4 and 7, each with a single setting of class 3 and no endpoints, followed by the bytes 0x08 and 0x08. Today expected stays -1, nothing may be found, the run ends there, and the two trailing bytes have no effect. With the new code both bytes are nonzero with fault 0, so both settings become sound handhelds with endpoint addresses 0x80, 0x00 and 0x00. The first check demands interface 4 with those pipes, the second demands interface 7, and the third demands that nothing is found.

If the first of those bytes is 0x0B instead, its fault is 3 and the first endpoint of interface 4 becomes bulk OUT. Everything else about that setting is right, yet the first check must already pass over it and take interface 7. A recogniser that ignores the direction of the first endpoint would stop here with a finding, whereas today the same bytes say nothing about it.

No expectation is loosened: the three Require calls keep their conditions and messages, and they now run once per round. The faults cover the class, the count, and both the direction and the type of the two endpoints that matter. Spoiling only the default setting also leaves any alternate setting of that interface intact, so a recogniser that falls back to alternates would be caught whenever such a setting qualifies.

@@ -1,7 +1,9 @@
 // Recognising the handheld from any configuration descriptor: a device is taken only
 // for the first interface whose default setting is vendor-specific with the bulk IN
 // endpoint first and the bulk OUT endpoint third, and its pipes are that setting's
-// endpoints in order. Descriptors are built from the input as libusb would hand them.
+// endpoints in order. Descriptors are built from the input as libusb would hand them,
+// and what is left of the input plants handhelds among them, sound or with one fault.
+// Each interface taken is then spoiled, until there is none left to take.
 
 #include <libusb.h>
 
@@ -58,6 +60,39 @@
   built.Config.interface = built.Interfaces.data();
 }
 
+// Gives an endpoint this direction and transfer type; its other bits stay the input's.
+void Shape(libusb_endpoint_descriptor& endpoint, int direction, int type) {
+  endpoint.bEndpointAddress = static_cast<std::uint8_t>((endpoint.bEndpointAddress & 0x7F) | direction);
+  endpoint.bmAttributes = static_cast<std::uint8_t>((endpoint.bmAttributes & ~3) | type);
+}
+
+// The one thing wrong with a planted handheld; any other value leaves it sound.
+enum Fault { WrongClass = 1, TwoEndpoints, FirstOut, FirstInterrupt, ThirdIn, ThirdInterrupt };
+
+// One byte for each interface, read after the descriptors: zero leaves the interface as
+// built, any other makes its first or its last setting a handheld's, with the fault chosen.
+void Plant(BuiltConfig& built, InputBytes& input) {
+  for (std::size_t i = 0; i < built.Settings.size(); ++i) {
+    const std::uint8_t plan = input.Next();
+    if (plan == 0 || built.Settings[i].empty()) continue;
+    const int fault = plan & 7;
+    const std::size_t s = (plan & 0x80) != 0 ? built.Settings[i].size() - 1 : 0;
+    libusb_interface_descriptor& setting = built.Settings[i][s];
+    std::vector<libusb_endpoint_descriptor>& endpoints = built.Endpoints[i][s];
+    setting.bInterfaceClass = fault == WrongClass ? LIBUSB_CLASS_HID : LIBUSB_CLASS_VENDOR_SPEC;
+    if (endpoints.size() < 3) endpoints.resize(3);
+    Shape(endpoints[0], fault == FirstOut ? 0x00 : 0x80, fault == FirstInterrupt ? 3 : 2);
+    Shape(endpoints[2], fault == ThirdIn ? 0x80 : 0x00, fault == ThirdInterrupt ? 3 : 2);
+    if (fault == TwoEndpoints) {
+      // No spare room behind the second, so that a read of a third can be caught.
+      endpoints.resize(2);
+      endpoints.shrink_to_fit();
+    }
+    setting.bNumEndpoints = static_cast<std::uint8_t>(endpoints.size());
+    setting.endpoint = endpoints.data();
+  }
+}
+
 bool Bulk(const libusb_endpoint_descriptor& endpoint, int direction) {
   return (endpoint.bmAttributes & 3) == 2 && (endpoint.bEndpointAddress & 0x80) == direction;
 }
@@ -68,22 +103,32 @@
   return setting.bInterfaceClass == 0xFF && setting.bNumEndpoints >= 3 && Bulk(setting.endpoint[0], 0x80) &&
          Bulk(setting.endpoint[2], 0x00);
 }
+
+// Checks the recognition on the descriptors as they stand. Returns the index of the
+// interface taken, -1 when there is none to take.
+int CheckRecognition(const BuiltConfig& built) {
+  const std::optional<HandheldInterface> found = FindHandheldInterface(built.Config);
+  int expected = -1;
+  for (int i = 0; i < built.Config.bNumInterfaces && expected < 0; ++i)
+    if (Qualifies(built.Interfaces[i])) expected = i;
+  Require(found.has_value() == (expected >= 0), "a handheld taken or missed against its interfaces");
+  if (!found) return -1;
+  const libusb_interface_descriptor& setting = built.Settings[expected][0];
+  Require(found->Number == setting.bInterfaceNumber, "the wrong interface taken");
+  std::vector<std::uint8_t> addresses;
+  for (int e = 0; e < setting.bNumEndpoints; ++e) addresses.push_back(setting.endpoint[e].bEndpointAddress);
+  Require(found->Endpoints == addresses, "the pipes are not the setting's endpoints in order");
+  return expected;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputBytes input(data, size);
   BuiltConfig built;
   Build(built, input);
-  const std::optional<HandheldInterface> found = FindHandheldInterface(built.Config);
-  int expected = -1;
-  for (int i = 0; i < built.Config.bNumInterfaces && expected < 0; ++i)
-    if (Qualifies(built.Interfaces[i])) expected = i;
-  Require(found.has_value() == (expected >= 0), "a handheld taken or missed against its interfaces");
-  if (!found) return 0;
-  const libusb_interface_descriptor& setting = built.Settings[expected][0];
-  Require(found->Number == setting.bInterfaceNumber, "the wrong interface taken");
-  std::vector<std::uint8_t> addresses;
-  for (int e = 0; e < setting.bNumEndpoints; ++e) addresses.push_back(setting.endpoint[e].bEndpointAddress);
-  Require(found->Endpoints == addresses, "the pipes are not the setting's endpoints in order");
+  Plant(built, input);
+  // With the interface taken spoiled, the next that qualifies has to be taken instead.
+  for (int taken = CheckRecognition(built); taken >= 0; taken = CheckRecognition(built))
+    built.Settings[taken][0].bInterfaceClass = LIBUSB_CLASS_HID;
   return 0;
 }
